The exact primer search is bit-parallel only for primers of up to 64 letters. A longer primer, such as one with an adapter or barcode tail, drops to the plain letter-by-letter search. That search can compare most of the primer again at every offset when the primer starts with a run of degenerate letters, so one long candidate can cost far more than a 64-letter one. Please extend the bit-parallel search to primers of up to 1024 letters, both in a single sequence and over a target set, with exactly the same hits and positions as the plain search.

Both entry points of the exact search, FindPrimer and SearchPrimer, begin with the same test: a primer of zero letters, or of more than 64, goes to the plain form, FindPrimerRef or SearchPrimerRef. Everything else gets a table from MakeShiftAndTable and is scanned with ShiftAnd. The limit of 64 is the width of the uint64_t that holds the search state, because bit j of that state stands for the first j + 1 primer letters.

The answer of the plain form is right, so this is a question of cost. It compares the primer with the sequence letter by letter from every offset and moves on at the first letter that disagrees. For a specific primer that is cheap, since most offsets fail early. For a primer that starts with many degenerate letters, most offsets get deep into the primer before they fail. The work then approaches the sequence length times the primer length.

An example shows the size of it. Take a primer of 64 N followed by G, which is 65 letters, and a target of 1000 A. Today FindPrimer hands this to the plain form. There are 936 offsets, and at each one the 64 N agree with A before the G fails, so it makes 60,840 letter comparisons to return UINT_MAX. Had the primer been one letter shorter, the same scan would have cost one state update per target letter.

The natural extension is to let the state span several 64-bit words. Primer letter j sits at bit j%64 of word j/64, and when the state shifts, the bit leaving the top of one word enters the bottom of the next. The mark for a complete hit is then bit (PrimerL - 1)%64 of the last word. The meaning of the state stays the same, so the hit offset is still i + 1 - PrimerL, and the first hit found is still the leftmost one.

I keep the one-word table and scan as they are, and put the several-word versions beside them. Folding both into one general routine would save some code, but it would add a word loop and a carry to the search that ordinary primers use. An unsigned 128-bit type is another possibility. It depends on a compiler extension and only moves the wall from 64 to 128 letters, while an array of words handles both ranges with the same loop.

Updating every word for every target letter would be wasteful. With 16 words, a specific primer would cost 16 updates per letter although its partial matches rarely get past the first word, and that could be slower than the plain form. So the scan keeps a count, Live, of the words that can hold a set bit. A word beyond Live is zero and can only become non-zero when a bit is carried into it. The scan therefore opens the next word only on a carry, and drops words from the top again once they are zero.

In the example above, the first 64 target letters touch only the first word. From the 65th letter on, a bit is carried into the second word at every step, and the row for A clears it again because the last primer letter is G. That makes 1000 updates of the first word and 936 of the second, 1,936 in all, and the result is still UINT_MAX. If the target is 100 A followed by G instead, the carry that arrives with the G survives in the second word, and the scan returns 100 + 1 - 65 = 36. The plain form also gives 36, after 36 offsets that fail at the last letter.

The table needs one row of words per byte value. At 16 words that is 256 rows of 128 bytes, or 32 KB, held in a std::vector so that it does not land on the stack. A byte whose g_NucleoCharMask is zero cannot agree with any primer letter, so its row stays zero and the loop over the primer is skipped. That matters for FindPrimer, which builds a table for every call. In SearchPrimer one table serves all the targets.

I stop at 1024 letters instead of removing the limit. Without one, a whole genome passed by mistake as a candidate would ask for a table of 32 bytes per letter, where the plain form asks for nothing. No sensible primer comes near 1024 letters, so the plain form remains the answer above that length, as it does for an empty primer. A fixed limit also lets the state be a small local array.

The boundaries need care. A primer of exactly 128 letters has its hit mark at bit 63 of the second word; when that word is the last one, the bit leaving it has nowhere to go, and the check against Words stops the scan from opening a third. A sequence shorter than the primer returns UINT_MAX before any letter is read, which matches the plain form. Primer letters with no IUPAC mask set no bit in any row, so such a primer never matches, and the plain form says the same.

No caller has to change. The signatures stay as they are, Pos is still filled with one entry per target, and FinishSearch still derives the hit count and AvgPos from it. The --primer2 command, for one, enumerates its candidates through EnumPrimers, which probably reaches SearchPrimer, so long candidates there should benefit directly. What a user can notice is the running time and, during a search, the small table.

The unit tests already set FindPrimer against FindPrimerRef, and that comparison is the right one to widen. It should cover primer lengths of 64, 65, 128, 129, 1024 and 1025, with hits at the first and last possible offset, a miss only in the last letter, and lowercase or degenerate letters on both sides of a word boundary. A target with several partial matches that start and die is worth adding, because it makes Live grow and shrink. SearchPrimer should get the same lengths against SearchPrimerRef, comparing Pos, the hit count and AvgPos.

@@ -101,6 +101,11 @@
 	return UINT_MAX;
 }
 
+// The longest primer the Shift-And search takes, in state words and in letters. The
+// table grows with the primer, so a longer one is left to the plain form.
+static const unsigned MAX_SHIFT_AND_WORDS = 16;
+static const unsigned MAX_SHIFT_AND_LETTERS = MAX_SHIFT_AND_WORDS*64;
+
 // Shift-And: bit j of the state says that the last j + 1 letters match the first j + 1
 // primer letters, so the top bit marks a whole hit ending at the current letter.
 static void MakeShiftAndTable(const byte *Primer, unsigned PrimerL, uint64_t Tab[256])
@@ -116,6 +121,26 @@
 	}
 }
 
+// The table for a primer above 64 letters: one row of words per target letter, with
+// primer letter j at bit j%64 of word j/64.
+static void MakeLongShiftAndTable(const byte *Primer, unsigned PrimerL,
+  std::vector<uint64_t> &Tab)
+{
+	asserta(PrimerL > 64 && PrimerL <= MAX_SHIFT_AND_LETTERS);
+	const unsigned Words = (PrimerL + 63)/64;
+	Tab.assign(size_t(256)*Words, 0);
+	for (unsigned c = 0; c < 256; ++c)
+	{
+		// Agrees with no primer letter: the row stays zero.
+		if (g_NucleoCharMask[c] == 0)
+			continue;
+		uint64_t *Row = Tab.data() + size_t(c)*Words;
+		for (unsigned j = 0; j < PrimerL; ++j)
+			if (Agree(byte(c), Primer[j]))
+				Row[j/64] |= uint64_t(1) << (j%64);
+	}
+}
+
 static unsigned ShiftAnd(const byte *Seq, unsigned L, unsigned PrimerL, const uint64_t Tab[256])
 {
 	if (L < PrimerL)
@@ -131,10 +156,51 @@
 	return UINT_MAX;
 }
 
+// Shift-And with a state of several words: the bit shifted out of one word enters the
+// next. Words from Live on are zero, and stay so until a bit is carried into them, so
+// the usual letter costs one word however long the primer is.
+static unsigned LongShiftAnd(const byte *Seq, unsigned L, unsigned PrimerL,
+  const std::vector<uint64_t> &Tab)
+{
+	if (L < PrimerL)
+		return UINT_MAX;
+	const unsigned Words = (PrimerL + 63)/64;
+	const uint64_t Top = uint64_t(1) << ((PrimerL - 1)%64);
+	uint64_t D[MAX_SHIFT_AND_WORDS] = { 0 };
+	unsigned Live = 1;
+	for (unsigned i = 0; i < L; ++i)
+	{
+		const uint64_t *Row = Tab.data() + size_t(Seq[i])*Words;
+		uint64_t Carry = 1;
+		for (unsigned w = 0; w < Live; ++w)
+		{
+			const uint64_t Out = D[w] >> 63;
+			D[w] = ((D[w] << 1) | Carry) & Row[w];
+			Carry = Out;
+		}
+		if (Carry != 0 && Live < Words)
+		{
+			D[Live] = Row[Live] & 1;
+			++Live;
+		}
+		if (D[Words - 1] & Top)
+			return i + 1 - PrimerL;
+		while (Live > 1 && D[Live - 1] == 0)
+			--Live;
+	}
+	return UINT_MAX;
+}
+
 unsigned FindPrimer(const byte *Seq, unsigned L, const byte *Primer, unsigned PrimerL)
 {
-	if (PrimerL == 0 || PrimerL > 64)
+	if (PrimerL == 0 || PrimerL > MAX_SHIFT_AND_LETTERS)
 		return FindPrimerRef(Seq, L, Primer, PrimerL);
+	if (PrimerL > 64)
+	{
+		std::vector<uint64_t> LongTab;
+		MakeLongShiftAndTable(Primer, PrimerL, LongTab);
+		return LongShiftAnd(Seq, L, PrimerL, LongTab);
+	}
 	uint64_t Tab[256];
 	MakeShiftAndTable(Primer, PrimerL, Tab);
 	return ShiftAnd(Seq, L, PrimerL, Tab);
@@ -166,8 +232,16 @@
 unsigned SearchPrimer(const SeqDB &Targets, const byte *Primer, unsigned PrimerL,
   unsigned *Pos, unsigned &AvgPos)
 {
-	if (PrimerL == 0 || PrimerL > 64)
+	if (PrimerL == 0 || PrimerL > MAX_SHIFT_AND_LETTERS)
 		return SearchPrimerRef(Targets, Primer, PrimerL, Pos, AvgPos);
+	if (PrimerL > 64)
+	{
+		std::vector<uint64_t> LongTab;
+		MakeLongShiftAndTable(Primer, PrimerL, LongTab);
+		for (unsigned t = 0; t < Targets.GetSeqCount(); ++t)
+			Pos[t] = LongShiftAnd(Targets.GetSeq(t), Targets.GetSeqLength(t), PrimerL, LongTab);
+		return FinishSearch(Targets, Pos, AvgPos);
+	}
 	uint64_t Tab[256];
 	MakeShiftAndTable(Primer, PrimerL, Tab);
 	for (unsigned t = 0; t < Targets.GetSeqCount(); ++t)
